The ending piece is meant to come home to a long tonic chord, but the accompaniment does not settle there. Through the last two bars the harp keeps running its broken-chord pattern, the cello keeps stepping between root and fifth, and the pad strikes the chord again in the last bar, all under a held melody note. Please let these three parts come to rest with the melody: the pad and cello sustain, the harp rolls the chord upwards once, and they release together with the melody, one beat before the loop point. The music before bar 22 should stay as it is.

The coda text puts its last D6 on bar 22 as `D6:16` and then holds it with `-:12` in bar 23, so the melody arrives and stays. The accompaniment does not do the same. `chords` ends with `D D`, one span per bar, and `Comp`, `Arpeggio` and `Bass` run the same patterns over those two bars as over every earlier chord. The cause is simply that these calls treat the final chord as two more bars of the progression.

In numbers, `kBar` is 1920 ticks, so bar 22 starts at tick 42240 and the loop point is tick 46080. Over that stretch the harp pattern `1.2.3.4.5.4.3.2.` gives eight notes per bar, sixteen in all. The cello pattern `R-------5-------` gives four notes, D and A alternating, each 960 ticks long. The pad pattern `x---------------` strikes on bar 22 and again on bar 23, and its second chord rings up to the loop point, past the end of the melody note.

I first consider staying inside the pattern notation. A pattern is sixteen steps per bar and is repeated over the span, so a single sixteen-step pattern strikes again in the second bar even if I write the chord as one `D:8` span. A longer pattern, or one that opens a bar with `-`, depends on how the pattern functions treat the bar boundary, and that would have to be checked first. `Melody` can hold across a bar, as the coda shows, but it writes one voice at a time, so a pad chord would need four calls and the harp seven. `Part::notes` is a plain vector of `Note`, and a small local helper that appends notes with an explicit start and length states the intent more directly.

The helper `HoldFinal` takes the keys from low to high, a velocity and an optional `spread` in ticks. With the default spread of zero all keys start together, which suits the pad and the cello. With a spread, each key starts a little after the one below it, and its length is shortened by the same amount, so the whole chord still releases at one point. The harp gets `kStep / 2`, which is 60 ticks. Its seven keys therefore start between tick 42240 and tick 42600, so the roll is complete within the first beat.

The release point comes from the melody. `D6:16` plus `-:12` is 28 sixteenths, and with `kStep` at 120 that makes 3360 ticks, so both the melody and the held chord end at tick 45600. This leaves one beat of 480 ticks before the loop. The pad then makes one strike instead of two and the cello plays one note instead of four. The harp plays seven notes instead of sixteen, the last of them 3000 ticks long. Because the coda text and `kFinalLength` now have to agree, I say so in the comment above the text.

The chord list needs care. `Harmonise` takes `chords` for the horn under the trumpet up to `24 * kBar`, and it looks up the chord that sounds at each melody note. If I just dropped the two `D` spans, the D6 on bar 22 would have no chord to harmonise against. So I copy the list into `moving` before the final chord is appended. The patterns use `moving`, while `chords` stays complete for `Harmonise`.

The held keys stay in the register that the patterns use. The pad keeps four voices in close position from 54, which for D major are 54, 57, 62 and 66, at velocity 64. The cello stays on 38, the lowest D at or above its limit of 36, at velocity 90. The harp starts from 50 as before and climbs to 74 at velocity 72. Its top two keys, 69 and 74, lie above the 66 that its pattern reaches on this chord, so that the roll has room to open out.

A test should look at the notes from tick 42240 onwards in the pad, harp and cello parts. It should find four, seven and one of them, and for each of them start plus length should equal 45600. It should also check that no note in these three parts that starts before bar 22 rings past tick 42240, and that the horn still has its harmony note under the last D6.

@@ -1,9 +1,30 @@
 /*
  * Composes the ending piece over 24 bars. The horn plays the theme from bar 2 and the violins
  * repeat it from bar 10, then violins and trumpet share a six-bar coda from bar 18. One chord list
- * also drives pad, harp and cello, and timpani and drums mark the coda's build and final chord.
+ * also drives pad, harp and cello up to bar 22, where they come to rest on the final chord. Timpani
+ * and drums mark the coda's build and final chord.
  */
 #include "pieces.h"
+
+namespace {
+
+// The final chord starts on this bar, together with the last melody note, and both last until one
+// beat before the loop point.
+constexpr int kFinalBar = 22;
+constexpr int kFinalLength = 28 * kStep;
+
+// Holds `keys`, given from low to high, as the final chord. Each key starts `spread` ticks after
+// the one below it, so a spread above zero rolls the chord upwards. All keys end together.
+void HoldFinal(Part& part, const std::vector<int>& keys, int velocity, int spread = 0) {
+  const int end = kFinalBar * kBar + kFinalLength;
+  int tick = kFinalBar * kBar;
+  for (int key : keys) {
+    part.notes.push_back({tick, end - tick, key, velocity});
+    tick += spread;
+  }
+}
+
+}  // namespace
 
 // D major, broad and warm: the horn sings the theme, the strings take it up an
 // octave, and a rising coda comes home to a long tonic chord.
@@ -22,7 +43,8 @@
   const char* themeHead =
       "F#4:4 A4:4 D5:6 C#5:2 | B4:4 A4:4 E4:8 | D5:4 C#5:4 B4:6 A4:2 | A4:4 F#4:4 C#5:8 | "
       "B4:4 D5:4 G5:6 F#5:2 | F#5:4 E5:4 D5:8 | E5:4 G5:4 B4:4 E5:4 |";
-  // Six bars from bar 18 end at bar 24, the piece's length.
+  // Six bars from bar 18 end at bar 24, the piece's length. The last note starts on kFinalBar and
+  // is held for 28 sixteenths, which kFinalLength has to match.
   const char* coda =
       "D6:6 B5:2 G5:8 | E6:6 C#6:2 A5:8 | F#6:6 D6:2 B5:8 | B5:4 G6:4 E6:4 C#6:4 | D6:16 | -:12 "
       "r:4";
@@ -37,14 +59,22 @@
   Append(chords, Chords(2, std::string(theme) + " A7"));
   // A7sus4:2 and A7:2 share bar 17, so the chords reach bar 18, where the coda's list begins.
   Append(chords, Chords(10, std::string(theme) + " A7sus4:2 A7:2"));
-  Append(chords, Chords(18, "G A Bm G:2 A:2 D D"));
+  Append(chords, Chords(18, "G A Bm G:2 A:2"));
+  // The accompaniment patterns stop before the final chord, but the harmony voices still need it.
+  const std::vector<ChordSpan> moving = chords;
+  Append(chords, Chords(kFinalBar, "D D"));
 
   Harmonise(horn, violins, 10 * kBar, 18 * kBar, chords, 7, 78);
   Harmonise(horn, trumpet, 18 * kBar, 24 * kBar, chords, 3, 84);
 
-  Comp(pad, chords, "x---------------", 54, 4, 64);
-  Arpeggio(harp, chords, "1.2.3.4.5.4.3.2.", 50, 72);
-  Bass(cello, chords, "R-------5-------", 36, 90);
+  Comp(pad, moving, "x---------------", 54, 4, 64);
+  Arpeggio(harp, moving, "1.2.3.4.5.4.3.2.", 50, 72);
+  Bass(cello, moving, "R-------5-------", 36, 90);
+  // On the final D major chord the pad sustains, the harp rolls upwards once and the cello stays
+  // on the root.
+  HoldFinal(pad, {54, 57, 62, 66}, 64);
+  HoldFinal(harp, {50, 54, 57, 62, 66, 69, 74}, 72, kStep / 2);
+  HoldFinal(cello, {38}, 90);
   // The timpani hit bars 18-20, roll through bar 21 and land once on bar 22. This matches the
   // snare roll in bar 21 and the crash and kick in bar 22.
   Bass(timpani, Chords(18, "G A Bm"), "R.......R.......", 38, 88);
